The series tests hold less than they should. Results workbooks are read back in two of the five listed modes, so a mode that changes their content can pass. The table never gives `--series all` or `--compress` on its own. After a failed compressed write, any leftover `.gz` that decompresses is accepted, even with the wrong text.

Please check the results workbooks' content in every listed mode, cover those two spellings, and compare leftovers of the failed run with what the same analysis writes without a size limit. Keep slow workbook reads down. No existing check may be lost.

The mode table in `FilesOfEachModePlainAndCompressed` carries a `read_workbooks` flag that is false by default. Two of its five rows set it: `--series brief --compress` and `--series none`. For the other three rows the loop reaches `if (!c.read_workbooks) continue;` and never opens a workbook. The comment just above that line says that the workbooks hold the same values in every mode, which is more than the loop proves.

Take `--series none --compress` as an example. Suppose that this combination drops one cell from a results workbook. Under the present lines the row has `read_workbooks` false, so the comparison is skipped and the lost cell goes unnoticed. Once the flag is gone, the workbook's bytes differ from those of the base run, it is read back, and both the cell count and the missing cell are reported.

The flag exists because reading is slow, and its comment says so. `read_workbook` goes through a spreadsheet reader in Python, so I take the cost seriously. The present loop makes it worse than necessary, because it reads the base workbook again for each mode that it compares. With three workbooks and two modes, that is twelve reads, of which six are of the base run although only three base files exist.

So I read the base workbooks once, before the loop, and keep the results in a map from file name to `WorkbookReadBack`. The `workbooks` set becomes that map, and the check that there are three of them stays. Each base workbook must also open, and that is asserted once at the top, since no later comparison means anything without it.

For the modes themselves there is a cheap first step. `run_mode` already returns the content of every regular file, workbooks included, so the bytes of both copies are in memory. If they are equal, the workbook holds the same cells as a base workbook that is known to open, and another read would prove nothing. If they differ, the values may still agree, because the package can probably differ in things such as a time of writing. Only then is the file read back. I do not want to require equal bytes, as that would be a new demand on the program that these tests have never made.

In the worst case this gives three base reads plus three for each of seven modes, twenty-four in all. That is twice the present twelve, for full coverage of seven modes instead of two. When the bytes agree, only the three base reads are left.

I considered comparing package parts through `workbook_parts` instead of reading cells. That would tie the test to how the writer lays out its XML, and a mismatch would point at a part and not at a cell. The cell comparison names the workbook and the cell, which is what someone needs when it fails, so I keep it and move it into a helper, `expect_workbook`. The helper also compares the sheet names in order and the column widths, which `read_workbook` already returns and the present loop ignores. Both should follow from equal tables, so a difference there would be a real one.

The helper has a second benefit. Today `ASSERT_TRUE(a.ok && b.ok)` stands in the test body, so one unreadable workbook ends the test and the remaining modes are not tried. Inside a helper function, the same assertion leaves only the helper, and the loop carries on with the next workbook. A workbook that is missing altogether still has to be a failure. I add one on the spot, so that it does not depend on another check.

The table also lacks two spellings. The base run passes no flags, and the rows use `--series all` only together with `--compress`. If `--series all` alone were treated differently from leaving it out, or if `--compress` alone changed which series are written, no row would show it. Both expectations follow from what is there: the base run with no flags is the reference for all series, plain, and the row with both options expects all series, compressed. The two new rows therefore take `true, true, false` and `true, true, true`.

The failure test has a different gap. It rejects hidden names and a full-length series whose name contains `Chronic_Analysis_ID_1.txt`, and it requires every remaining `.gz` to decompress. If that name were ever spelled differently, the name check would match nothing and pass silently. The decompression check would accept a valid stream with the wrong text. Suppose a leftover `.gz` holds a well-formed stream with 59 of 60 days: `gzip_decompress` does not throw, and the present lines pass. Compared with the text of an unlimited run, it fails.

To have that reference, `run_mode` needs to run analysis 1 alone, while today it always pushes `"1,2"`. I give it a third parameter with `"1,2"` as its default, so the existing calls mean what they mean now. The failure test then runs `--compress` on `"1"` without a limit and collects the `.gz` files larger than the limit. None of those names may exist after the limited run. The set must not be empty, since otherwise the limit would not touch any compressed series and the test would have nothing to say. The test's own comment places the limit far below the compressed 60-day series, so that holds.

I compare the decompressed text and not the compressed bytes, because a gzip header may carry a time and the promise is about the text. The limit gets a name, `kLimit`, because the child process and the size comparison must use the same number, 100 << 10, which is 102400 bytes. It is a `constexpr` local, so the lambda can use its value without capturing it. The limit is set only in the child, just before it starts the program, so the reference run is not affected. The existing name check stays beside the new one.

The cost on this side is one more run of a single analysis, which I accept for a reference that does not rest on a hard-coded file name. What I still have to check is the running time of the whole test if the workbook bytes do differ between runs. If that proves too long, the place to save is the reader, and not the list of modes that are compared.

@@ -16,12 +16,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> run_mode(const fs::path& dir, std::vector<std::string> flags) {
+// Runs the example's `analyses` with `flags`; the files written, by name.
+std::map<std::string, std::string> run_mode(const fs::path& dir, std::vector<std::string> flags,
+                                            const std::string& analyses = "1,2") {
   const fs::path out = dir / "Outputs";
   std::vector<std::string> args = {"--inputs", test::example_inputs().string(), "--outputs",
                                    out.string()};
   args.insert(args.end(), flags.begin(), flags.end());
-  args.push_back("1,2");
+  args.push_back(analyses);
   const test::RunResult r = test::run_duv(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> files;
@@ -34,26 +36,44 @@
   return name.starts_with("Time Series Concentrations_All_");
 }
 
+// The workbook at `file` reads back as `want`: the same sheets in the same
+// order, the same column widths and the same cells.
+void expect_workbook(const fs::path& file, const test::WorkbookReadBack& want) {
+  const std::string wb = file.filename().string();
+  const test::WorkbookReadBack got = test::read_workbook(file);
+  ASSERT_TRUE(got.ok) << wb;
+  EXPECT_EQ(got.sheets, want.sheets) << wb;
+  EXPECT_EQ(got.widths, want.widths) << wb;
+  EXPECT_EQ(got.cells.size(), want.cells.size()) << wb;
+  for (const auto& [cell, value] : want.cells)
+    EXPECT_EQ(got.cells.count(cell) ? got.cells.at(cell) : "(none)", value) << wb << " " << cell;
+}
+
 TEST(SeriesOptions, FilesOfEachModePlainAndCompressed) {
   test::TempDir base_dir;
   const std::map<std::string, std::string> all = run_mode(base_dir.path(), {});
   ASSERT_EQ(all.size(), 17u);  // with the example's assessment workbook
-  std::set<std::string> workbooks;  // the results workbooks (an assessment's names the options)
+  // The results workbooks (an assessment's names the options), read once.
+  std::map<std::string, test::WorkbookReadBack> workbooks;
   for (const auto& [name, text] : all)
-    if (name.starts_with("DUV_Results_")) workbooks.insert(name);
+    if (name.starts_with("DUV_Results_"))
+      workbooks[name] = test::read_workbook(base_dir.path() / "Outputs" / name);
   ASSERT_EQ(workbooks.size(), 3u);
+  for (const auto& [wb, base] : workbooks) ASSERT_TRUE(base.ok) << wb;
 
   struct Case {
     std::vector<std::string> flags;
     bool all_series;  // the full-length product series are written
     bool any_series;
     bool compressed;
-    bool read_workbooks = false;  // read back (slow: once per mode that changes the most)
   } cases[] = {
+      // Either option alone leaves the other at its default.
+      {{"--series", "all"}, true, true, false},
+      {{"--compress"}, true, true, true},
       {{"--series", "all", "--compress"}, true, true, true},
       {{"--series", "brief"}, false, true, false},
-      {{"--series", "brief", "--compress"}, false, true, true, true},
-      {{"--series", "none"}, false, false, false, true},
+      {{"--series", "brief", "--compress"}, false, true, true},
+      {{"--series", "none"}, false, false, false},
       {{"--series", "none", "--compress"}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -83,15 +103,15 @@
         EXPECT_TRUE(text == all.at(name)) << name;
       }
     }
-    // The workbooks hold the same values in every mode.
-    if (!c.read_workbooks) continue;
-    for (const std::string& wb : workbooks) {
-      const test::WorkbookReadBack a = test::read_workbook(base_dir.path() / "Outputs" / wb);
-      const test::WorkbookReadBack b = test::read_workbook(dir.path() / "Outputs" / wb);
-      ASSERT_TRUE(a.ok && b.ok) << wb;
-      EXPECT_EQ(a.cells.size(), b.cells.size()) << wb;
-      for (const auto& [cell, value] : a.cells)
-        EXPECT_EQ(b.cells.count(cell) ? b.cells.at(cell) : "(none)", value) << wb << " " << cell;
+    // The workbooks hold the same values in every mode. Equal bytes settle
+    // it; a workbook whose bytes differ is read back (slow).
+    for (const auto& [wb, base] : workbooks) {
+      const auto found = got.find(wb);
+      if (found == got.end()) {
+        ADD_FAILURE() << wb << " is missing";
+        continue;
+      }
+      if (found->second != all.at(wb)) expect_workbook(dir.path() / "Outputs" / wb, base);
     }
   }
 }
@@ -99,6 +119,16 @@
 TEST(SeriesOptions, FailedCompressedWriteLeavesNoFile) {
   // A file-size limit far below the compressed 60-day series of product 1:
   // that analysis fails, and no partial or temporary file is left.
+  constexpr rlim_t kLimit = 100 << 10;
+  // What the same analysis writes without the limit, and the compressed
+  // series among it that are over the limit.
+  test::TempDir whole_dir;
+  const std::map<std::string, std::string> whole = run_mode(whole_dir.path(), {"--compress"}, "1");
+  std::set<std::string> over;
+  for (const auto& [name, data] : whole)
+    if (name.ends_with(".gz") && data.size() > kLimit) over.insert(name);
+  ASSERT_FALSE(over.empty());
+
   test::TempDir dir;
   const fs::path out = dir.path() / "Outputs";
   const test::RunResult r = test::run_program(
@@ -106,7 +136,7 @@
        "--compress", "1"},
       [] {
         ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim{100 << 10, 100 << 10};
+        struct rlimit lim{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &lim);
       });
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -116,8 +146,13 @@
     EXPECT_NE(name[0], '.') << name;
     EXPECT_FALSE(is_all_series(name) && name.find("Chronic_Analysis_ID_1.txt") != name.npos)
         << name;
+    EXPECT_FALSE(over.contains(name)) << name;
+    // A series that is there is whole: the text of the run without the limit.
     if (name.ends_with(".gz")) {
-      EXPECT_NO_THROW(gzip_decompress(test::read_file(e.path()))) << name;
+      ASSERT_TRUE(whole.contains(name)) << name;
+      std::string text;
+      EXPECT_NO_THROW(text = gzip_decompress(test::read_file(e.path()))) << name;
+      EXPECT_TRUE(text == gzip_decompress(whole.at(name))) << name;
     }
   }
 }
